The entry list tests cover selection, clicks and item changes, but several behaviours the window depends on are untested. These are custom display text for rows, adding a batch of items at the end, and announcing program selections and visibility changes. Typing in the list and the lead row that marks the newest rows below older ones are untested too. A regression in any of them would pass unnoticed. Please add tests that pin these behaviours down, including that a program's actions do not count as the user's selection, and keep every existing check as strict as it is.

The declarations in app/entry_list.h promise more than the tests hold the code to. ByteListModel has setShownText, append, takeUserSelection and setVisible, with the signals selectionSet and visibilityChanged. EntryListView has setTypingHandedOn and setLeadRow. None of these is called or watched directly in this test class, so a break in one of them could first show up in the running window. That is the gap I want to close, with tests alone and no change to the program.

The header comments and declarations state each of these contracts briefly, and I take my expectations from them. The function bodies behind them probably do exactly what the comments say, but I should not assert details that only a body could settle. Examples are whether setVisible signals when the value does not change, or how many row signals a batch raises. Each test therefore makes real changes and checks the promised outcome.

For display text, the contract is that the function receives the row and the item bytes, and that the bytes themselves are shown when no function is set. With the items "alpha" and "beta", data() for row 0 gives "alpha" by default. With a function that joins the row number, a colon and the item, row 0 must give "0: alpha" and row 1 "1: beta". Using the row number in the result proves that both arguments arrive. A function that only decorated the item would miss a wrong row.

The same test has to show that display and storage stay apart. While the function is set, item(1) must still return "beta", because the logic reads the items through the list control interface and must get the stored bytes. Then I pass an empty function and expect row 0 to read "alpha" again. That covers the unset case after a set one, which is a different path for the caller than a model that never had a function.

Selection announcements need a test at the model level. The view tests can show that a selection reaches the view, but they cannot show that a selection coming from the view is stored silently. With five items and a spy on selectionSet, select(2) must raise one signal carrying 2. After that, takeUserSelection(4) and takeUserSelection(-1) must change selectedIndex() to 4 and then to -1, while the spy's count stays at 1.

Clearing belongs in the same test, because -1 is the value that means no selection. I select row 1 first, so that clearSelection() has something to clear, and then expect three signals in total, the last one carrying -1. If I cleared a list that had no selection, the test would depend on whether a clear without effect is announced. The interface does not say, so I leave that out of the expectations.

Visibility is small but has the same shape. A model constructed with false must report that it is not visible. Showing it and hiding it again must be reflected by isVisible() and announced twice, first with true and then with false. Checking both arguments matters, since a signal that always carried the same value would still satisfy a check on the count alone.

Typing has two modes, and one test should contrast them on the same list. With "alpha", "beta" and "gamma" and row 0 clicked, pressing G must run the list's own keyboard search and select row 2. That counts as a user change, so the count goes from 1 to 2, and typedText must stay silent. I choose items with different first letters, because names that all begin with "item" would make the search result depend on the order in which it walks the rows.

Once typing is handed on, pressing B must raise typedText with "b" and leave both the selection on row 2 and the count at 2. If the key also reached the keyboard search, the selection would jump to row 1, so the test catches a letter that is handled twice. The header also promises that Home and End keep moving. Home must therefore select row 0 and End row 2, which brings the count to 4 while typedText stays at one signal.

For append, the interface says that many items go to the end in one step. Starting from three items with row 1 selected, I add "first new" and "second new" and compare the whole list with the five expected strings, which pins order as well as number. The selection must stay at 1 both in the model and in the view, and the user's change count must stay at 0. The same behaviour already holds for the single add in the neighbouring test, so a batch should not differ.

The lead row is the subtlest part. The caller keeps older rows and marks the first of the newer ones, so the natural order is to set the lead row first and let the rows arrive afterwards. With 50 older rows, setLeadRow(50) names a row that does not exist yet, and appending 50 more brings it. The view's current index must then be row 50, and that row must be in the viewport. Nothing may be selected, and no user change may be reported.

Whether the keys and the scroll position move at once or after a pending layout is something the header leaves open. I use QTRY_COMPARE and QTRY_VERIFY for those two checks, so a short delay is allowed but a missing move still fails. I only check that row 50 intersects the viewport. An exact pixel position at the top would also depend on the style's spacing and scroll mode. Before the batch I check that row 49 is out of view, which shows that the viewport really has to scroll to reach row 50.

Both the lead row test and programSelection_showsInView_withoutCountingAsTheUsers ask whether a row intersects the viewport. That existing check spells out the viewport rectangle and visualRect in one long expression. I give it a small helper, isInView, next to viewRow, and let both tests call it. For row 40 the helper asks the view's model for the index and intersects the same two rectangles, so the existing check is exactly as strict as before.

The alternative would be to add these expectations to existing tests, for instance an append inside changingItems_movesTheSelectionAlong_withoutReportingIt. I prefer separate test functions, because that test is already a long sequence in which each step depends on the state before it, and a failure there would hide everything after it. Separate functions also name the broken contract in the output. The comment at the top of the file summarises what is tested, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * bytes and the tested bidirectional controls appear as replacement marks, and very long items are
  * shortened. Selection set by the program, or moved along by item changes, reaches the view
  * without raising userSelectionChanged, while clicks and arrow keys raise it. Out-of-range indexes
- * throw pelmaro::Error with a fixed message and leave the list as it was.
+ * throw pelmaro::Error with a fixed message and leave the list as it was. Also tested is what the
+ * window builds on: display text made by a function, batches added at the end, the signals for
+ * selection and visibility, typing handed on, and the lead row below older ones.
  */
 #include <QObject>
 #include <QSignalSpy>
@@ -31,6 +33,12 @@
     const QModelIndexList rows = view.selectionModel()->selectedRows();
     // Returns -1 when no row is selected, the same value selectedIndex gives for no selection.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether any part of the row lies in the visible part of the list.
+bool isInView(const EntryListView& view, int row) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->rect().intersects(rect);
 }
 
 // A list and its view on screen, with the user's selection changes counted.
@@ -100,6 +108,52 @@
         QCOMPARE(shown.size(), 1001);
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QCOMPARE(list.item(0).size(), longItem.size());
+    }
+
+    void shownText_replacesTheDisplay_andLeavesTheBytes() {
+        ByteListModel list(true);
+        list.assign({"alpha", "beta"});
+        list.setShownText([](int row, std::string_view item) {
+            return std::to_string(row) + ": " + std::string(item);
+        });
+        QCOMPARE(list.data(list.index(0)).toString(), QStringLiteral("0: alpha"));
+        QCOMPARE(list.data(list.index(1)).toString(), QStringLiteral("1: beta"));
+        QCOMPARE(std::string(list.item(1)), std::string("beta"));
+        // Without a function the rows show their own bytes again.
+        list.setShownText({});
+        QCOMPARE(list.data(list.index(0)).toString(), QStringLiteral("alpha"));
+    }
+
+    void selection_isAnnounced_whenTheProgramMakesIt_notTheUser() {
+        ByteListModel list(true);
+        list.assign(items(5));
+        QSignalSpy announced(&list, &ByteListModel::selectionSet);
+        list.select(2);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last().first().toInt(), 2);
+        // The view hands over the user's selection this way; it is stored, not announced.
+        list.takeUserSelection(4);
+        QCOMPARE(list.selectedIndex(), 4);
+        list.takeUserSelection(-1);
+        QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(announced.count(), 1);
+        list.select(1);
+        list.clearSelection();
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.last().first().toInt(), -1);
+    }
+
+    void showingAndHiding_isAnnounced() {
+        ByteListModel list(false);
+        QSignalSpy announced(&list, &ByteListModel::visibilityChanged);
+        QVERIFY(!list.isVisible());
+        list.setVisible(true);
+        QVERIFY(list.isVisible());
+        list.setVisible(false);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.first().first().toBool(), true);
+        QCOMPARE(announced.last().first().toBool(), false);
     }
 
     void indexOutsideTheList_fails() {
@@ -138,8 +192,7 @@
         shown.list.select(40);
         QCOMPARE(viewRow(shown.view), 40);
         // Selecting by the program must also scroll row 40 into the 300-pixel-high viewport.
-        QVERIFY(
-            shown.view.viewport()->rect().intersects(shown.view.visualRect(shown.list.index(40))));
+        QVERIFY(isInView(shown.view, 40));
         shown.list.clearSelection();
         QCOMPARE(viewRow(shown.view), -1);
         QCOMPARE(shown.userChanges.count(), 0);
@@ -158,6 +211,32 @@
         QCOMPARE(shown.userChanges.count(), 3);
         shown.click(3);  // the same item again: no change
         QCOMPARE(shown.userChanges.count(), 3);
+    }
+
+    void typing_searchesTheList_unlessHandedOn() {
+        ShownList shown(0);
+        shown.list.assign({"alpha", "beta", "gamma"});
+        QSignalSpy typed(&shown.view, &EntryListView::typedText);
+        shown.view.setFocus();
+        shown.click(0);
+        QTest::keyClick(&shown.view, Qt::Key_G);
+        QCOMPARE(shown.list.selectedIndex(), 2);
+        QCOMPARE(shown.userChanges.count(), 2);
+        QCOMPARE(typed.count(), 0);
+        // Handed on, a letter is reported as text and no longer moves the selection.
+        shown.view.setTypingHandedOn(true);
+        QTest::keyClick(&shown.view, Qt::Key_B);
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.first().first().toString(), QStringLiteral("b"));
+        QCOMPARE(shown.list.selectedIndex(), 2);
+        QCOMPARE(shown.userChanges.count(), 2);
+        // Home and End still move it, and are not text.
+        QTest::keyClick(&shown.view, Qt::Key_Home);
+        QCOMPARE(shown.list.selectedIndex(), 0);
+        QTest::keyClick(&shown.view, Qt::Key_End);
+        QCOMPARE(shown.list.selectedIndex(), 2);
+        QCOMPARE(shown.userChanges.count(), 4);
+        QCOMPARE(typed.count(), 1);
     }
 
     void ctrlClickOnTheSelectedItem_keepsIt() {
@@ -197,6 +276,31 @@
         QCOMPARE(shown.userChanges.count(), 0);
     }
 
+    void appendedBatch_goesToTheEnd_andKeepsTheSelection() {
+        ShownList shown(3);
+        shown.list.select(1);
+        shown.list.append({"first new", "second new"});
+        const std::vector<std::string> expected = {"item 0", "item 1", "item 2", "first new",
+                                                   "second new"};
+        QCOMPARE(shown.list.items(), expected);
+        QCOMPARE(shown.list.selectedIndex(), 1);
+        QCOMPARE(viewRow(shown.view), 1);
+        QCOMPARE(shown.userChanges.count(), 0);
+    }
+
+    void leadRow_takesTheKeysAndTheView_unselected() {
+        ShownList shown(50);  // the older rows
+        QVERIFY(!isInView(shown.view, 49));
+        // The lead row is named before it exists and comes with the batch.
+        shown.view.setLeadRow(50);
+        shown.list.append(items(50));
+        QTRY_COMPARE(shown.view.currentIndex().row(), 50);
+        QTRY_VERIFY(isInView(shown.view, 50));
+        QCOMPARE(shown.list.selectedIndex(), -1);
+        QCOMPARE(viewRow(shown.view), -1);
+        QCOMPARE(shown.userChanges.count(), 0);
+    }
+
     void doubleClickAnywhere_andEnter_areReported() {
         ShownList shown(0);  // an empty list still hears its double click
         QSignalSpy spy(&shown.view, &EntryListView::listDoubleClicked);
